The case-blind comparisons of the multi-byte session, wzsxeqn and wzsxcmn, fold only ASCII letters. In UTF-8 text, "é" and "É" therefore count as different, as do "ж" and "Ж", although the session exists to hold such text. Both services should ignore case for the common accented Latin, Greek, Cyrillic, Armenian and full-width letters whose two cases take the same number of bytes. ASCII results, blank padding, the exact length rule of wzsxeqn and the byte positions of wzsxcmn must stay, and malformed UTF-8 must still compare byte by byte.

The two comparison services of vector 4 are meant to be case-blind, and today they are so only for ASCII. Both pass every byte through fold, which subtracts 32 from 'a' to 'z' and returns any other byte unchanged. The comment above it states the limit openly: bytes from 128 up are left alone, so that the parts of a multi-byte character are not altered.

That caution is right for a function that sees one byte, but it settles the wrong question. In UTF-8 the case of a non-ASCII letter cannot be read from one byte, because the trailing byte means nothing without its lead. The byte A9 after C3 is "é", and after another lead it is a different character. As long as the loops hand over single bytes, no improvement inside fold can help.

The gap matters because a multi-byte session routes the support library's case-blind work to this vector. A user who works with Greek or Cyrillic names therefore gets case-sensitive matching there, while ASCII names match as expected.

Take wzsxcmn with "é" (C3 A9) against "É" (C3 89). The lead bytes agree at i = 0. At i = 1 the present loop compares A9 with 89, finds the first one greater and returns 2. wzsxeqn returns 0 for the same pair. With whole characters folded, "é" becomes C3 89 before the comparison, so wzsxcmn returns 0 and wzsxeqn returns 1.

A second pair shows that the order can be wrong too. For "éa" against "Éb" the present answer is 2, so the first text sorts higher purely because of the case of its first letter. After folding, the first difference is 'A' against 'B' at i = 2, and the answer becomes -3. That is the order a reader expects, and the position points to the letters that really differ.

The positions constrain the design. wzsxcmn returns a 1-based byte position, and wzsxeqn rejects texts of unequal length before it looks at any content. Both rules hold up only if folding never changes the number of bytes of a character. I therefore fold only letters whose capital has the same encoded size. Dotless "ı", whose capital is the one-byte 'I', stays as it is, since folding it would shift every later position and contradict the length test.

I consider towupper and reject it. Its result depends on the C locale of the process, which has no fixed connection to the session's encoding, and it gives no promise about encoded length. A small table of runs gives the same answer on every machine. Each run has a first and a last letter, a step and a distance to the capital. The step covers the alphabets where small and capital letters alternate, so a long stretch such as U+0101 to U+012F takes a single row.

The table covers Latin-1, Latin Extended-A, the horned and comma-below letters that Vietnamese and Romanian need, Greek with its accented vowels, Cyrillic, Armenian, the Latin Extended Additional pairs and the full-width Latin letters. Final sigma folds to the same capital as ordinary sigma, because that is its upper case. This is not the whole of Unicode, and I want the comment to say that a character without a row compares as it is.

A wrong row would be easy to write and hard to notice. A constexpr function can check that the runs ascend without overlap, that each last letter falls on the step, and that the encoded size is the same at both ends of a run and its capitals. A static_assert on it turns such a mistake into a compile error. The ascending order also lets the lookup stop at the first run that starts beyond the character.

For the loops I prefer a small reader that yields folded bytes one at a time over building two folded copies. A copy would allocate for every comparison, while wzsxcmn often stops at the first few bytes. The reader loads one character, folds it, and hands out its one to three bytes. Past the end of the text it yields blanks, which is exactly the padding that wzsxcmn now does inline, so the loop keeps its shape and its return expression.

Malformed input needs care, since these services receive a pointer and a length and nothing guarantees valid UTF-8. The reader treats a lead byte as the start of a character only when the required trailing bytes follow; otherwise it yields that byte through fold, as today. A text cut in the middle of a character is covered by the same rule, because a read past the end gives a blank, and a blank is not a trailing byte. The lead bytes C0, C1 and E0 are left out, so overlong forms are not folded. E0 starts no letter in the table, so nothing is lost by skipping it.

Characters without a row are decoded and encoded again to the same bytes, so they keep comparing as they do now. Order does change for some non-ASCII texts, and this is inherent in the request. "ÿ" against "Ā" gives -1 now, because C3 is below C4, and gives 1 once "ÿ" folds to C5 B8. Any data that is kept sorted by this comparison would have to be sorted again; I expect none is stored across runs, but that should be checked. ASCII texts produce the same bytes as before, so their answers and positions stay as they are.

I leave wzstrup and wzstrlo alone. They rewrite the caller's text in place, and their callers probably rely on ASCII-only behaviour for names. The comment that says case work covers ASCII letters only becomes false for the comparisons, so it has to separate the two groups. The comment on vector 4 needs the same correction, and the one on wzsxcmn should say that the position counts bytes.

Tests should pin both services on a pair from each script, including "ÿ" with "Ÿ" and both small sigmas with "Σ". They should also check "éa" against "Éb" for -3, and "é" against "É" followed by a blank, which is 0 for wzsxcmn and 0, meaning unequal, for wzsxeqn. The multiplication and division signs U+00D7 and U+00F7 lie 32 apart among the Latin-1 letters and must remain different. A lone C3 at the end of a text, and the overlong E0 83 A0 against E0 83 80, should still differ from their neighbours byte by byte.

@@ -15,9 +15,10 @@
 namespace mh {
 
 // Implements text and print services as plain functions, which the Provider object at the end puts
-// into the slot table of each new session. Case work covers ASCII letters only. Print settings are
-// kept for the whole process and outlast a session, while language and locale are read from the
-// current session at each call.
+// into the slot table of each new session. wzstrup and wzstrlo change ASCII letters only, while the
+// comparisons of vector 4 also fold the letters of kFoldRuns. Print settings are kept for the whole
+// process and outlast a session, while language and locale are read from the current session at each
+// call.
 int32_t wzstrup(char* text, int32_t length) {
   for (int32_t i = 0; text && i < length; ++i)
     if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 32);
@@ -79,31 +80,138 @@
 
 int32_t printOption(int option) { return (option >= 0 && option < 64) ? g_print_options[option] : 0; }
 
-// ---- vector 4. minihost's multi-byte session is UTF-8: case folding applies to ASCII
-// letters only, other bytes compare as they are.
+// ---- vector 4. minihost's multi-byte session is UTF-8: case folding applies to ASCII letters
+// and to the letters of kFoldRuns; other characters and malformed bytes compare as they are.
 namespace {
-// Leaves bytes from 128 up alone, so the parts of a multi-byte UTF-8 character are not altered.
+// Leaves bytes from 128 up alone, so the parts of a multi-byte UTF-8 character are not altered;
+// FoldReader folds such characters as a whole.
 uint8_t fold(uint8_t b) { return (b >= 'a' && b <= 'z') ? static_cast<uint8_t>(b - 32) : b; }
+
+// A run of small letters: every step-th character from first to last has its capital at a
+// distance of delta.
+struct FoldRun {
+  char32_t first, last;
+  uint32_t step;
+  int32_t delta;
+};
+
+// In ascending order. A letter whose capital takes another number of UTF-8 bytes (dotless i, long
+// s) has no place here: folding must keep the length of a text and its byte positions.
+constexpr FoldRun kFoldRuns[] = {
+    // Latin-1; U+00F7 is the division sign
+    {0x00E0, 0x00F6, 1, -32}, {0x00F8, 0x00FE, 1, -32}, {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A
+    {0x0101, 0x012F, 2, -1}, {0x0133, 0x0137, 2, -1}, {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1}, {0x017A, 0x017E, 2, -1},
+    // o and u with horn; the pairs around s and t with comma below
+    {0x01A1, 0x01A1, 1, -1}, {0x01B0, 0x01B0, 1, -1}, {0x01F9, 0x021F, 2, -1},
+    // Greek; U+03C2 is the final sigma
+    {0x03AC, 0x03AC, 1, -38}, {0x03AD, 0x03AF, 1, -37}, {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31}, {0x03C3, 0x03CB, 1, -32}, {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32}, {0x0450, 0x045F, 1, -80}, {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1}, {0x04C2, 0x04CE, 2, -1}, {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian
+    {0x0561, 0x0586, 1, -48},
+    // Latin Extended Additional
+    {0x1E01, 0x1E95, 2, -1}, {0x1EA1, 0x1EFF, 2, -1},
+    // full-width Latin
+    {0xFF41, 0xFF5A, 1, -32},
+};
+
+constexpr char32_t capitalOf(const FoldRun& r, char32_t c) {
+  return static_cast<char32_t>(static_cast<int32_t>(c) + r.delta);
+}
+
+constexpr int32_t utf8Size(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : 3; }
+
+// The runs ascend without overlap, end on a letter and keep the encoded size.
+constexpr bool foldRunsHold() {
+  char32_t last = 0x7F;
+  for (const FoldRun& r : kFoldRuns) {
+    if (r.first <= last || r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+    if (utf8Size(capitalOf(r, r.first)) != utf8Size(r.first)) return false;
+    if (utf8Size(capitalOf(r, r.last)) != utf8Size(r.last)) return false;
+    last = r.last;
+  }
+  return true;
+}
+static_assert(foldRunsHold());
+
+char32_t foldWide(char32_t c) {
+  for (const FoldRun& r : kFoldRuns) {
+    if (c < r.first) break;
+    if (c <= r.last) return (c - r.first) % r.step == 0 ? capitalOf(r, c) : c;
+  }
+  return c;
+}
+
+// Gives a text as its folded bytes, one at a time, and blanks after its end.
+class FoldReader {
+ public:
+  FoldReader(const char* text, int32_t length) : text_(text), length_(length) {}
+  uint8_t next() {
+    if (at_ == count_) load();
+    return bytes_[at_++];
+  }
+
+ private:
+  uint8_t byteAt(int32_t i) const { return i < length_ ? static_cast<uint8_t>(text_[i]) : ' '; }
+  bool tailAt(int32_t i) const { return (byteAt(i) & 0xC0) == 0x80; }
+  // Takes the next character, or a single byte where no whole character starts. Leads C0, C1 and
+  // E0 count as single bytes: they start overlong forms, and E0 no letter of kFoldRuns.
+  void load() {
+    uint8_t lead = byteAt(pos_);
+    at_ = 0;
+    count_ = 1;
+    bytes_[0] = fold(lead);
+    if (lead >= 0xC2 && lead <= 0xDF && tailAt(pos_ + 1)) {
+      char32_t c = foldWide((lead & 0x1Fu) << 6 | (byteAt(pos_ + 1) & 0x3Fu));
+      bytes_[0] = static_cast<uint8_t>(0xC0 | (c >> 6));
+      bytes_[1] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+      count_ = 2;
+    } else if (lead >= 0xE1 && lead <= 0xEF && tailAt(pos_ + 1) && tailAt(pos_ + 2)) {
+      char32_t c = foldWide((lead & 0x0Fu) << 12 | (byteAt(pos_ + 1) & 0x3Fu) << 6 |
+                            (byteAt(pos_ + 2) & 0x3Fu));
+      bytes_[0] = static_cast<uint8_t>(0xE0 | (c >> 12));
+      bytes_[1] = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
+      bytes_[2] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+      count_ = 3;
+    }
+    pos_ += count_;
+  }
+
+  const char* text_;
+  int32_t length_;
+  int32_t pos_ = 0;         // the next character to load
+  uint8_t bytes_[3] = {};   // the loaded character, folded
+  int32_t at_ = 0, count_ = 0;
+};
 }  // namespace
 
 int32_t wzsxeqn(const char* a, int32_t alen, const char* b, int32_t blen) {
   // Lengths must match exactly: "AB" and "AB " differ here, though wzsxcmn finds them equal.
+  // Folding keeps the length of every character, so the test cannot part two cases of a text.
   if (alen != blen) return 0;
+  FoldReader left(a, alen), right(b, blen);
   for (int32_t i = 0; i < alen; ++i)
-    if (fold(static_cast<uint8_t>(a[i])) != fold(static_cast<uint8_t>(b[i]))) return 0;
+    if (left.next() != right.next()) return 0;
   return 1;
 }
 
 // Pads the shorter text with blanks and returns the 1-based position of the first difference,
 // negative when a sorts lower. "abc" against "ABD" differs at i = 2, where 'C' < 'D', and gives
-// -3. A null text counts as empty.
+// -3. The position counts bytes, not characters. A null text counts as empty.
 int32_t wzsxcmn(const char* a, int32_t alen, const char* b, int32_t blen) {
   if (!a) alen = 0;
   if (!b) blen = 0;
   int32_t n = alen > blen ? alen : blen;
+  FoldReader left(a, alen), right(b, blen);
   for (int32_t i = 0; i < n; ++i) {
-    uint8_t x = fold(i < alen ? static_cast<uint8_t>(a[i]) : ' ');
-    uint8_t y = fold(i < blen ? static_cast<uint8_t>(b[i]) : ' ');
+    uint8_t x = left.next();
+    uint8_t y = right.next();
     if (x != y) return x < y ? -(i + 1) : i + 1;
   }
   return 0;
